When the check of an interrupted save fails, its message also lists rows that the save had simply not reached yet. These can hide the row that is really at fault. The message should name just the rows wrongly lost or wrongly present, and the check should accept and reject the same tables as before.

RequireBetween decides correctly but explains badly. It throws when found lacks something that before and expected share, or holds something that is in neither. The message, however, comes from Difference(expected, found), which compares against the finished save. After an interrupted save, found may rightly lack rows of expected and still hold rows of before, so those legitimate rows are reported as faults too.

The function's own comment gives a good example: before {a, b} and expected {b, c}. For found {b, d} the present text ends in " perdida [c] de más [d]", although c is merely not written yet; the new text ends in " de más [d]". For found {a} the present text reports b and c as lost and a as extra, while only b is a fault; the new text ends in " perdida [b]". Difference also shows at most five rows in each direction, in sorted order. Five unwritten rows that sort before the lost one therefore keep it out of the message entirely.

I want the decision and the message to come from the same comparison, so that they cannot disagree. Union takes the larger count of each row, so comparing Union(kept, found) with found gives exactly the rows missing from kept, and nothing in the other direction. Comparing allowed with Union(allowed, found) likewise gives exactly the surplus rows. Both results are empty precisely when the two Includes conditions hold, and this also works for doubled rows, because Rows is a multiset. I could keep the Includes tests and change only the message, but that would express each limit twice. Includes has no other job that I know of, so it goes, and the comment in Union that mentions it has to follow.

The "Al grabar a medias " prefix and the Violation type stay, so only the listed rows change for whoever reads the failure. A test should pin down the messages for {b, d} and {a}, that {b} and {a, b, c} still pass, and a case with two copies of a row in both before and expected but one in found, which must report that row as lost.

@@ -52,8 +52,7 @@
 
 Rows Union(const Rows& one, const Rows& other) {
   Rows all;
-  // Like Common and Includes, this needs both Rows in sorted order, as the standard set algorithms
-  // do.
+  // Like Common, this needs both Rows in sorted order, as the standard set algorithms do.
   std::set_union(one.begin(), one.end(), other.begin(), other.end(), std::inserter(all, all.end()));
   return all;
 }
@@ -65,10 +64,6 @@
   return both;
 }
 
-bool Includes(const Rows& all, const Rows& some) {
-  return std::includes(all.begin(), all.end(), some.begin(), some.end());
-}
-
 void RequireSaved(const char* what, const Rows& expected, const Rows& found) {
   const auto difference = Difference(expected, found);
   if (!difference.empty()) throw Violation(std::string("Al grabar ") + what + difference);
@@ -78,8 +73,14 @@
   // The saved rows must keep all that both before and the prediction have, and hold nothing
   // outside either: with before {a, b} and expected {b, c}, {b} and {a, b, c} pass but {a} or {b,
   // d} fail.
-  if (!Includes(found, Common(before, expected)) || !Includes(Union(before, expected), found))
-    throw Violation(std::string("Al grabar a medias ") + what + Difference(expected, found));
+  const auto kept = Common(before, expected);
+  const auto allowed = Union(before, expected);
+  // Rows that the save had still to add or remove are no fault, so only those that break one of
+  // the two limits are named: first what kept has and found lacks, then what found has beyond
+  // allowed.
+  const auto difference =
+      Difference(Union(kept, found), found) + Difference(allowed, Union(allowed, found));
+  if (!difference.empty()) throw Violation(std::string("Al grabar a medias ") + what + difference);
 }
 
 }  // namespace
